The Gaussian beam tests reduce a steady field to a waist and a focus, but only in the test that compares us with the peer solver. Where the peer is unavailable, that test skips before it runs anything, so neither the fit nor our own beam's fitted waist is checked there.

Please check the fit against the analytic beam profile, including a focus outside the fitted columns. Please also check our own run's fitted waist and focus against the requested ones, whether or not the peer is available. Only the comparison with the peer should still be skipped without it.

The first statement of MatchesMeepsGaussianBeamSource calls peers_missing() and skips when it reports something. Everything after it is lost on such a machine: our simulation, the reduction of our field by fit_beam, and the check that a.waist / waist is within 3% of 1. That last check involves only our own field and the requested waist of 1.2, so it has no reason to depend on the peer. The header comment describes the same behaviour, saying that the test skips when the peer is unavailable.

The second weakness is that the fit is trusted without a check of its own. It ends by returning the square root of c[0] - c[1] * c[1] / (4 * c[2]) as the waist and centre + vertex as the focus, which is the kind of algebra where a sign slip is easy. When both fields go through the same faulty fit, the ratio b.waist / a.waist can still look right. The comparison with the peer is therefore a weak test of the fit, and the fit should be judged against an answer known in closed form.

beam_profile gives that answer. In two dimensions the intensity across a column is a Gaussian whose squared width is w0^2 (1 + ((x - focus)/zR)^2), exactly the parabola being fitted, so the fit should return the beam's own waist and focus up to rounding and the cut-off tails. I prefer this to hand-written Gaussian samples, because it also ties the fit to the profile the source uses. I sample y from 0 to 20 around a centre at 10 and accept 1e-6. The widest column in the cases has a width of about 2.7, so the tails lost at the window's ends are far below that tolerance.

One case can be worked by hand. With a waist of 1.2, a focus distance of 4, permittivity 1 and a wavenumber of 2 pi, the Rayleigh range is about 4.52 and the focus is at x = 5. The columns from 2 to 9 in steps of 0.25 have their mean at 5.5, so c[0] is about 1.4576 and c[1] and c[2] are both about 0.0704. The vertex is then at -0.5, which gives a focus of 5.0, and the minimum is 1.44, which gives a waist of 1.2. If the vertex had the wrong sign, the focus would come out as 6.0 and the new test would fail.

The other cases vary what the first one leaves fixed. One raises the permittivity to 2.25, which lengthens the Rayleigh range. One uses a narrower waist of 0.9. The last has a focus distance of -1, which puts the focus at x = 0, outside the columns from 2 to 9, so the vertex has to be extrapolated.

For our own run, I move the skip to just after our field has been fitted and checked. The alternative is a separate test with its own simulation, but that would repeat the whole setup and step the same beam twice where the peer is available. With the late skip, a machine without the peer still reports the test as skipped when our checks pass, while a failed expectation before the skip still marks it as failed. The price is that such a machine now steps our simulation.

Our focus also needs a check of its own, since so far it is only compared with the peer's. The existing comment explains that the paraxial profile refocuses a little short, at 4.85 against a requested focus of 5.0. Measured from the source at 1.0, that is 3.85 out of 4, a ratio of 0.9625. A 3% bound would reject this known behaviour, so I allow 6% for the focus distance and keep 3% for the waist.

The comparison with the peer keeps its tolerances: 3% for the ratio of the waists and 4% for the ratio of the focus distances. Both fits keep the range from 2.0 to 9.0. The header comment and the comment above the test have to change as well, because both would otherwise describe a test that is wholly about the peer.

@@ -5,8 +5,8 @@
  * checks a beam against a Simulation: each refusal returns an error message and adds no currents.
  * Accepted beams are stepped and measured for one-way launch, the focal waist and centre, and
  * power against paraxial formulas in 2-D and 3-D. fit_beam reduces steady fields to a waist and
- * focus so a peer solver's field can be compared, and that test skips when the peer is
- * unavailable.
+ * focus. It is checked on the analytic profile, then applied to a run of our own and to a peer
+ * solver's field; only the comparison with the peer is skipped when the peer is unavailable.
  */
 #include "fdtd/gaussian_beam.hpp"
 
@@ -362,10 +362,35 @@
   return {std::sqrt(c[0] - c[1] * c[1] / (4 * c[2])), centre + vertex};
 }
 
-// meep's GaussianBeamSource on the same two-dimensional beam, grid and time
-// step: the waist and the focus fitted to both steady fields agree.
+// The fit on the analytic two-dimensional profile, whose squared width is
+// exactly the fitted parabola: it gives back the beam's own waist and focus.
+TEST(BeamFit, RecoversTheAnalyticProfile) {
+  const Grid3d grid{240, 400, 1, 0.05, 0.05, 0.05, 0, 0, 0};
+  // Plane 20 is x = 1.0, so the last case has its focus at x = 0, outside the fitted columns.
+  struct Case {
+    double waist, focus, eps;
+  } cases[] = {{1.2, 4.0, 1.0}, {1.2, 4.0, 2.25}, {0.9, 4.0, 1.0}, {1.2, -1.0, 1.0}};
+  for (const auto& c : cases) {
+    const GaussianBeam beam{Axis::X, 20, Direction::Forward, {10.0, 0.0}, c.waist, c.focus, Axis::Y, 0.0,
+                            BeamPolarization::Perpendicular, c.eps};
+    const auto p = sources::beam_profile(beam, grid, {true, true, false}, 2 * std::numbers::pi);
+    // y runs 10 to either side of the beam's centre, so the tails cut off are negligible.
+    Columns columns;
+    for (int i = 0; i <= 40; ++i)
+      for (int j = 0; j <= 400; ++j) {
+        const double x = 0.25 * i, y = 0.05 * j;
+        columns[x].push_back({y, p.field(2, {x, y, 0.0})});
+      }
+    const BeamFit fit = fit_beam(columns, 2.0, 9.0);
+    EXPECT_NEAR(fit.waist, c.waist, 1e-6) << sources::debug(beam);
+    EXPECT_NEAR(fit.focus, 1.0 + c.focus, 1e-6) << sources::debug(beam);
+  }
+}
+
+// The waist and the focus fitted to our steady field are the requested ones,
+// and agree with those of meep's GaussianBeamSource on the same
+// two-dimensional beam, grid and time step.
 TEST(AddBeam, MatchesMeepsGaussianBeamSource) {
-  if (const auto missing = peers_missing()) GTEST_SKIP() << *missing;
   const double h = 0.05, f = 1.0, waist = 1.2, width = 12.0, height = 8.0, pml = 0.5, source = 1.0, focus = 5.0,
                centre = 4.0;
   const std::size_t nx = 240, ny = 160, cells = 10;
@@ -390,6 +415,15 @@
       ours[static_cast<double>(x) * h].push_back(
           {static_cast<double>(y) * h, *s.monitors.dfts()[*dft].value(Field::E, Axis::Z, {x, y, 0}, 0)});
 
+  // From half a Rayleigh range before the focus to one after it.
+  const BeamFit a = fit_beam(ours, 2.0, 9.0);
+  // Our fitted waist must match the requested 1.2 within 3%. The focus falls a little short, as
+  // explained at the last check, so its distance from the source is allowed 6%.
+  EXPECT_NEAR(a.waist / waist, 1.0, 0.03) << a.focus;
+  EXPECT_NEAR((a.focus - source) / (focus - source), 1.0, 0.06) << a.focus;
+  // Only the comparison below needs the peer.
+  if (const auto missing = peers_missing()) GTEST_SKIP() << *missing;
+
   // The time step is printed with 17 significant digits, so the peer runs with exactly the same
   // dt. Each returned row holds x, y and the real and imaginary parts of Ez.
   const auto rows = run_peer("meep_beam.py",
@@ -399,10 +433,8 @@
   ASSERT_GT(rows.size(), 1000u) << "meep_beam.py gave no field";
   Columns peer;
   for (const auto& row : rows) peer[row[0]].push_back({row[1], {row[2], row[3]}});
-  // From half a Rayleigh range before the focus to one after it.
-  const BeamFit a = fit_beam(ours, 2.0, 9.0), b = fit_beam(peer, 2.0, 9.0);
-  // Our fitted waist must match the requested 1.2, and the peer's must match ours, each within 3%.
-  EXPECT_NEAR(a.waist / waist, 1.0, 0.03) << a.focus;
+  const BeamFit b = fit_beam(peer, 2.0, 9.0);
+  // The peer's waist must match ours within 3%.
   EXPECT_NEAR(b.waist / a.waist, 1.0, 0.03) << b.waist;
   // The paraxial profile on the plane refocuses a little short once its wide
   // angles propagate exactly (4.85 against 4.95 um for meep's complex source
